When a video is not an AVI file, LitCodecFichier answers "Codec inconnu", even though the player reads such files and an MP4 or QuickTime recording names its codec in its own headers. Someone who opens a phone recording therefore learns nothing about its compression. We want the codec label to work for MP4 and QuickTime files too, with readable names for the H.264, H.265, AV1 and MPEG 4 entries and the usual code description for other entries. It must not require reading the whole video. AVI labels stay as they are, and a file without a recognisable video track still gives "Codec inconnu".

LitCodecFichier relies on a single source of information, VideoSource::aviStreamHandler, which reads the handler code from the RIFF headers of an AVI file. When that call leaves ok at false, the function returns "Codec inconnu" at once. The header of VideoSource says that ok is false when the file cannot be read or is not AVI, so two very different situations share one answer. An unreadable file deserves that label, but a healthy MP4 recording does not.

The gap matters because the player is not limited to AVI. VideoSource goes through FFmpeg, reports the container name and handles the display rotation of a phone, so files from phones are clearly expected. The window calls ouvre on the chosen file and then puts the result of LitCodecFichier in CodecLabel. A phone video can therefore open and play correctly while its codec is announced as unknown.

The most obvious remedy is to open a temporary VideoSource inside LitCodecFichier and ask it for codecDescription() or codecTag(). I reject that because opening indexes every packet of the video stream, and the window has already paid for this once in ouvre. Repeating it for a label would make a long recording take about twice as long to open. The AVI path only looks at headers, and the new path should cost about the same.

Passing the already open source to the function would avoid the second indexing, but it changes the signature of LitCodecFichier, which callers use with a path and an optional flag. The signature belongs to the header, and I want callers to compile and behave as before. Reading the few header fields directly from the file with QFile keeps the contract intact, and Qt is already the library this code is written with.

MP4 and QuickTime share one layout: a file is a sequence of boxes, and each box starts with a 32-bit big-endian size and a four-character type. Some boxes contain further boxes. The codec code sits at moov, trak, mdia, minf, stbl, stsd, so a single helper, chercheBoite, which finds the first box of a given type between two offsets, is enough to walk down. It reads at most 16 bytes per box and seeks over the rest, so the picture data in mdat is never read, whether moov comes before it or after it.

The size field has two special values that the helper must respect. A size of 1 means that the real size is a 64-bit number stored after the type, which is how an mdat beyond 4 GB is written. A size of 0 means that the box runs to the end of what contains it. For example, take a 32-byte ftyp followed by an mdat whose size field is 1 and whose 64-bit size is 5000000016. The search for moov moves from offset 0 to 32, and then to 5000000048, with two short reads.

Damaged files must not cause an endless loop or a read outside the container. After the special values are resolved, chercheBoite gives up if the size is smaller than the box header or larger than the space left. Every accepted step therefore advances by at least 8 bytes, and the loop stops when fewer than 8 bytes remain. A box that is not found is an empty BoiteMp4 with both offsets at 0, so a search inside it ends immediately. That lets codeEntreeMp4 descend through several levels without a test after each one.

The first track is not always the picture. If I simply took the first trak, a recording whose sound track comes first would be labelled with its audio codec. Each mdia holds an hdlr box whose handler type is at byte 8 of the content, after the version and flags and one 4-byte field, and it reads "vide" for video. The loop checks this type and continues with the next trak when it differs. With a sound track first and an avc1 video track second, the result is therefore the video one. VideoSource probably selects the same track in ordinary recordings, which have only one video track.

In stsd, the content begins with 4 bytes of version and flags and a 4-byte entry count, followed by the first entry, which starts with its own 4-byte size. The code is therefore at byte 12. The helper litType checks that the box is long enough before it reads those 4 characters, so a truncated stsd gives an empty code, which in turn becomes "Codec inconnu".

The codes of these containers are not friendly to a reader, so a few need a name. I map AVC1 and AVC3 to "H.264", HVC1 and HEV1 to "H.265", AV01 to "AV1" and MP4V to "MPEG 4", the last one following the wording that the program already uses for MPG codes. I put this mapping in descriptionMp4 and not in descriptionCodec. The latter has a documented list of recognised codes, and a test compares its results, so an AVI file whose handler is one of these codes must keep the label it has now. Any other entry goes through descriptionCodec, so a "jpeg" entry gives "JPEG".

Concretely, for an MP4 file whose video entry is "avc1", aviStreamHandler leaves ok at false and the present function returns "Codec inconnu". With the new branch, codeEntreeMp4 returns "avc1", descriptionMp4 turns it into upper case and the label is "H.264". For a text file renamed to .mp4, the present answer is "Codec inconnu". The new one is the same, because no moov box is found and the code is empty.

The isMVC flag keeps its meaning. LitCodecFichier sets it to false before it looks at ok, and descriptionMp4 calls descriptionCodec without a flag, so it stays false for every file that is not AVI. That is right, since the flag exists to tell the "MSVC" code of an AVI stream apart. The AVI branch still ends in descriptionCodec(code, isMVC) with the same arguments. The comment at the top of the file speaks only of AVI stream headers, so it has to mention the other containers as well.

A test can build small files by hand, because only the box structure matters. I would pin down an avc1 file with moov after mdat, a file whose sound track comes first, an mdat with a 64-bit size, and an entry without a special name. I would also keep a truncated stsd, a box whose declared size exceeds its container, and a missing file, all three expecting "Codec inconnu". Finally, an AVI file should give exactly its present label, with isMVC true only for the "MSVC" code.

@@ -1,5 +1,6 @@
 /*
- * Turns AVI stream headers into a codec label and a time base, retimes the pointed rows after the
+ * Turns AVI stream headers, or the video track description of an MP4 or QuickTime file, into a
+ * codec label, works out the time base of a file, retimes the pointed rows after the
  * user types a rate, and wraps a VideoSource as a player whose length and position are in
  * milliseconds or in images depending on `format`. Every move goes through allerImage, which
  * decodes the asked frame and keeps the previous picture when decoding fails. ouvre resets the
@@ -9,7 +10,83 @@
 
 #include "PointageModel.h"
 
+#include <QFile>
+#include <QtEndian>
+
 #include <cmath>
+
+namespace {
+
+// Content of one box of an MP4 or QuickTime file, from offset debut up to fin (excluded).
+// Both are 0 when the box was not found, so that a search inside it finds nothing either.
+struct BoiteMp4
+{
+    qint64 debut = 0;
+    qint64 fin = 0;
+    bool trouvee() const { return fin > 0; }
+};
+
+// First box of this type among those that follow one another between two offsets.
+BoiteMp4 chercheBoite(QFile& f, const char* type, qint64 debut, qint64 fin)
+{
+    while (fin - debut >= 8) {
+        if (!f.seek(debut))
+            return BoiteMp4();
+        const QByteArray tete = f.read(16);
+        if (tete.size() < 8)
+            return BoiteMp4();
+        qint64 taille = qFromBigEndian<quint32>(tete.constData());
+        qint64 entete = 8;
+        if (taille == 1 && tete.size() == 16) {
+            // The real size is the 64-bit number after the type.
+            taille = qFromBigEndian<qint64>(tete.constData() + 8);
+            entete = 16;
+        } else if (taille == 0) {
+            // The box runs to the end of its container.
+            taille = fin - debut;
+        }
+        if (taille < entete || taille > fin - debut)
+            return BoiteMp4();
+        if (tete.mid(4, 4) == type)
+            return BoiteMp4{debut + entete, debut + taille};
+        debut += taille;
+    }
+    return BoiteMp4();
+}
+
+// The four characters at this place of a box's content; empty when the box is too short.
+QByteArray litType(QFile& f, const BoiteMp4& boite, qint64 decalage)
+{
+    if (boite.fin - boite.debut < decalage + 4 || !f.seek(boite.debut + decalage))
+        return QByteArray();
+    return f.read(4);
+}
+
+// Code of the first video track, e.g. "avc1"; empty when the file has none or is of another kind.
+// Only box headers are read, never the images.
+QString codeEntreeMp4(const QString& fichier)
+{
+    QFile f(fichier);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const BoiteMp4 moov = chercheBoite(f, "moov", 0, f.size());
+    BoiteMp4 trak = chercheBoite(f, "trak", moov.debut, moov.fin);
+    while (trak.trouvee()) {
+        const BoiteMp4 mdia = chercheBoite(f, "mdia", trak.debut, trak.fin);
+        // The sound track may come first: the handler type tells them apart.
+        if (litType(f, chercheBoite(f, "hdlr", mdia.debut, mdia.fin), 8) == "vide") {
+            const BoiteMp4 minf = chercheBoite(f, "minf", mdia.debut, mdia.fin);
+            const BoiteMp4 stbl = chercheBoite(f, "stbl", minf.debut, minf.fin);
+            const BoiteMp4 stsd = chercheBoite(f, "stsd", stbl.debut, stbl.fin);
+            // Version and flags, entry count and entry size come before the code.
+            return QString::fromLatin1(litType(f, stsd, 12));
+        }
+        trak = chercheBoite(f, "trak", trak.fin, moov.fin);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString descriptionCodec(const QString& brut, bool* isMVC)
 {
@@ -34,14 +111,32 @@
     return code;
 }
 
+// The codec label of an MP4 or QuickTime file; codes without a name here are described as in AVI.
+static QString descriptionMp4(const QString& fichier)
+{
+    const QString code = codeEntreeMp4(fichier).trimmed().toUpper();
+    if (code.isEmpty())
+        return QStringLiteral("Codec inconnu");
+    if (code == QLatin1String("AVC1") || code == QLatin1String("AVC3"))
+        return QStringLiteral("H.264");
+    if (code == QLatin1String("HVC1") || code == QLatin1String("HEV1"))
+        return QStringLiteral("H.265");
+    if (code == QLatin1String("AV01"))
+        return QStringLiteral("AV1");
+    if (code == QLatin1String("MP4V"))
+        return QStringLiteral("MPEG 4");
+    return descriptionCodec(code);
+}
+
 QString LitCodecFichier(const QString& fichier, bool* isMVC)
 {
     bool ok = false;
     const QString code = VideoSource::aviStreamHandler(fichier, &ok);
     if (isMVC)
         *isMVC = false;
+    // Not a readable AVI file: it may be an MP4 or QuickTime one, which names its codec elsewhere.
     if (!ok)
-        return QStringLiteral("Codec inconnu");
+        return descriptionMp4(fichier);
     return descriptionCodec(code, isMVC);
 }
 
